The volume slider tests send a drag but never check that it does anything. If moves with the button held stopped working, these tests would still pass. Make them fail when a drag to the middle or the far left does not bring the pointer and the velocity there. They should also fail when a move without a button held shifts the pointer.

The only move sent with the left button held goes from a press at pixel 30 to pixel 40. The velocity read after it is stored in dragged, and the one later use of dragged compares it with the velocity after the release and one more move. That shows the value stays put after the release, but not that the drag changed it. The comment above the move says it drags the pointer and changes the velocity, and no check backs that up. The table-driven slider() test does not help, because it sends only a press and a release at the same point.

A worked example shows the gap. The middle row puts the pointer at 5362.5 for x = 427.5 twips, so between the ends the pointer's left edge is probably 4935 plus x. A press at pixel 30 is 450 twips, which gives about 5385 and a velocity near 68. If held moves were ignored, dragged would be 68 and the final comparison would be 68 against 68, a pass. With the new check that dragged is greater than the velocity at the press, 68 > 68 fails. When dragging works, pixel 40 is 600 twips, the velocity is near 96, and the check holds.

For exact positions I prefer to reuse the slider() table, because its middle and far left rows already state the right pointer and velocity for a given x. A dragged column lets the same expectations apply to a press at pixel 40 followed by a held move to the row's x. For the dragged middle row, a slider that ignored the move would stay near 5535 instead of 5362.5, so the row would fail. The key and pad checks that follow then also run after a drag. The three existing rows keep their plain press, so a press on its own is still tested.

In the other test I compare positions relative to the press instead of writing 68 and 96 into it. Those numbers rest on my reading of the scale, whereas the order follows from the drag going right. Pixel 40 is also well short of the right end, so clamping cannot hide the difference. The pointer is compared as well as the velocity, since one could move without the other.

The pointer also matters for moves that must do nothing. Today the velocity but not the pointer is compared after the move with no button down and after the move that follows the release, so a pointer that slid along under the mouse would go unnoticed. The first case should leave it at 5700, its place at the right end, and the second should leave it where the drag ended. The slider itself needs no change, as these checks only pin down what it should already do.

@@ -346,22 +346,30 @@
         QTest::addColumn<double>("xTwips");
         QTest::addColumn<double>("pointerLeft");
         QTest::addColumn<int>("velocity");
+        QTest::addColumn<bool>("dragged");  // reached by a drag rather than by the press itself
         // 5362.5 is exactly halfway between 5025 and 5700, and 64 is about half of 127.
-        QTest::newRow("middle") << 427.5 << 5362.5 << 64;
-        QTest::newRow("right of the track") << 800.0 << 5700.0 << 127;
-        QTest::newRow("far left") << 0.0 << 5025.0 << 0;
+        QTest::newRow("middle") << 427.5 << 5362.5 << 64 << false;
+        QTest::newRow("right of the track") << 800.0 << 5700.0 << 127 << false;
+        QTest::newRow("far left") << 0.0 << 5025.0 << 0 << false;
+        QTest::newRow("dragged to the middle") << 427.5 << 5362.5 << 64 << true;
+        QTest::newRow("dragged to the far left") << 0.0 << 5025.0 << 0 << true;
     }
     void slider()
     {
         QFETCH(double, xTwips);
         QFETCH(double, pointerLeft);
         QFETCH(int, velocity);
+        QFETCH(bool, dragged);
         WindowHarness h;
         h.load();
         auto& w = *h.window;
         // Twips become the pixel position on the track; y = 4 keeps the click inside its height.
         const QPointF at(xTwips / twipsPerPixel, 4.0);
-        sendMouse(w.lblVolume, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        // A drag starts with a press right of the middle, away from where it ends.
+        const QPointF pressedAt = dragged ? QPointF(40, 4) : at;
+        sendMouse(w.lblVolume, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+        if (dragged)
+            sendMouse(w.lblVolume, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         sendMouse(w.lblVolume, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(w.twipPlace(w.ImageVolumePtr).left(), pointerLeft);
         QCOMPARE(int(w.velocity()), velocity);
@@ -377,17 +385,26 @@
         WindowHarness h;
         h.load();
         auto& w = *h.window;
-        // A move with no button down leaves velocity at its 127 start.
+        // A move with no button down leaves velocity at its 127 start and the pointer at the
+        // right end.
         sendMouse(w.lblVolume, QEvent::MouseMove, QPointF(10, 4), Qt::NoButton, Qt::NoButton);
         QCOMPARE(int(w.velocity()), 127);
+        QCOMPARE(w.twipPlace(w.ImageVolumePtr).left(), 5700.0);
         sendMouse(w.lblVolume, QEvent::MouseButtonPress, QPointF(30, 4), Qt::LeftButton, Qt::LeftButton);
-        // A move while the left button is held drags the pointer and changes velocity.
+        const int pressed = w.velocity();
+        const double pressedLeft = w.twipPlace(w.ImageVolumePtr).left();
+        // A move while the left button is held drags the pointer and changes velocity: to the
+        // right is louder.
         sendMouse(w.lblVolume, QEvent::MouseMove, QPointF(40, 4), Qt::NoButton, Qt::LeftButton);
         const int dragged = w.velocity();
+        const double draggedLeft = w.twipPlace(w.ImageVolumePtr).left();
+        QVERIFY(dragged > pressed);
+        QVERIFY(draggedLeft > pressedLeft);
         sendMouse(w.lblVolume, QEvent::MouseButtonRelease, QPointF(40, 4), Qt::LeftButton, Qt::NoButton);
         // After the release, moves change nothing.
         sendMouse(w.lblVolume, QEvent::MouseMove, QPointF(1, 4), Qt::NoButton, Qt::NoButton);
         QCOMPARE(int(w.velocity()), dragged);
+        QCOMPARE(w.twipPlace(w.ImageVolumePtr).left(), draggedLeft);
         // The track's tag reads "0" once the button is up.
         QCOMPARE(w.lblVolume->property("tag").toString(), QStringLiteral("0"));
     }
